Some numbers in environment text are accepted but stored as something else. A mistyped colour such as "0.64.8 0.82" passes as three numbers. "inf", "nan" and floats too large to represent go into the float fields. An integer with a leading zero is read as octal, so "040" becomes 32. Where `long` has 32 bits, an integer that is far too large is clamped and accepted.

Such malformed or oversized values should fail with the usual line error, and leading zeros should be read as decimal. "0x" integers must keep working. Otherwise a typo silently changes how the world looks.

The weakness is in the two number parsers, and it is the same in both: they can report success for a value that differs from what the line says. `ParseEnvironmentFloats` calls `strtof` `inCount` times, starting each call where the previous one stopped, and checks only that each call consumed something and that nothing but blanks follows the last number. `ParseEnvironmentInteger` calls `strtol` with base 0 and then checks the range. Both look strict, but each lets particular kinds of bad input through.

In the float parser nothing requires a blank between two numbers. Take `Color2 = 0.64.8 0.82`, where the author probably lost a space and a zero, or typed a stray point. The first `strtof` call returns 0.64 and stops at the second point, the next reads ".8", and the third reads 0.82. That makes three numbers and the end of the text, so the present code accepts the line. The same happens with "0.3-1.0", which counts as the two numbers 0.3 and -1.0.

The float parser also never looks at the value it got. `strtof` understands "inf" and "nan", and returns infinity for something like "1e40", which is beyond the range of a float. `FogOffset = 1e40` therefore stores infinity in `mFogOffset` today. The fog distances are computed from that offset, so an infinite one can only give a broken fog range. The data compiler calls this reader to build its environments, so a bad value is best refused there, while the author still has the line number to go by.

In the integer parser, base 0 makes a leading zero mean octal. `CausticFrameTime = 040` stores 32, while `CausticFrameTime = 038` is refused because 8 is not an octal digit. Neither result makes sense to someone who pads numbers to line them up in a text file. The existing comment shows that the hexadecimal prefix is deliberate, so I keep "0x" and "0X", with an optional sign in front, and read everything else in base 10. After that, "040" gives 40, "038" gives 38, and "0x10" still gives 16.

The range check after `strtol` has a gap of its own. On a platform where `long` has 32 bits, `strtol` clamps "99999999999" to 2147483647, which is exactly `INT32_MAX`, so the check passes. Where `long` has 64 bits the same text is refused. I could clear `errno` and test for `ERANGE`, but `strtoll` is simpler: its result type has at least 64 bits, so even its clamped results lie outside the `int32_t` range, and the comparison that is already there catches them on every platform.

For the floats, I considered keeping the pointer loop and adding a check that a blank follows each number. It would work, but the loop would then mix separator handling, counting and validation. Splitting the value into words first is clearer, because each word must then be one complete number. A small `ParseEnvironmentFloat` checks that `strtof` consumed the whole word and that the result is finite, and `ParseEnvironmentFloats` only counts words. `<sstream>` is already included, so the one new header is `<cmath>`, for `std::isfinite`.

With these rules, "0.64.8 0.82" fails at its first word, since `strtof` stops at the second point with ".8" left over. "0.64 0.8 0.82" still gives the same three values, and tabs or several blanks between numbers are still fine. Too few words fail the final count, and a surplus word fails as soon as it is met, so "1 0.9" and "1 0.9 0.8 1" stay refused for a count of 3. On failure `outValues` may hold the words read so far, as it already may today, so callers must go on using it only after success.

I test for a finite result rather than for `ERANGE` on purpose. A number too small for a float, such as "1e-50", can also set `ERANGE`, yet it comes back as zero or close to it, which is harmless for these fields and accepted today. Refusing it would be a new restriction with no benefit.

The fog fields each take a single number, so that branch can call `ParseEnvironmentFloat` directly on the chosen field. The function writes its output only on success, so a refused fog value leaves the field as it was. The result still goes through `theGood`, so a refused number should produce the same kind of line error as any other malformed value, and I do not change any message text.

Tests should pin that "0.64.8 0.82" is refused for a colour, and that "1e40", "inf" and "nan" are refused for `FogOffset`. They should also pin that `CausticFrameTime` reads "040" as 40 and "0x10" as 16, and refuses "99999999999". A correctly spaced colour belongs beside them, to show that good input still gets through. The integer overflow case only guards against the old behaviour where `long` has 32 bits, but it is worth having everywhere.

@@ -1,6 +1,7 @@
 // The readable form of environments.
 #include "rts/graphics/RTSEnvironmentText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -12,35 +13,51 @@
 // trims each line, splits it at the first equals sign, picks the field by name and passes the
 // value to the float, integer or quoted-string parser. Those parsers report success as a bool,
 // which the loop turns into an error with the line number. Models and textures only get their
-// requested names here; nothing is loaded.
+// requested names here; nothing is loaded. The number parsers refuse a value that runs two numbers
+// together or is too large for its field.
 std::string TrimEnvironmentText(const std::string& inText) {
   const size_t theFirst = inText.find_first_not_of(" \t\r");
   if (theFirst == std::string::npos) return "";
   return inText.substr(theFirst, inText.find_last_not_of(" \t\r") - theFirst + 1);
 }
 
-// Needs exactly inCount numbers: strtof skips the blanks before each one, and anything but blanks
-// after the last fails the whole value. For a count of 3, both "1 0.9" and "1 0.9 0.8 1" are
-// refused.
+// Takes the whole of inWord as one number; outValue is written only on success. strtof also reads
+// "inf" and "nan" and turns a number too large for a float into infinity, none of which a field can
+// use, so the result has to be finite. A number too small for a float is kept as what strtof makes
+// of it, zero or nearly so.
+bool ParseEnvironmentFloat(const std::string& inWord, float& outValue) {
+  char* theEnd = nullptr;
+  const float theValue = std::strtof(inWord.c_str(), &theEnd);
+  if (theEnd == inWord.c_str() || *theEnd != '\0' || !std::isfinite(theValue)) return false;
+  outValue = theValue;
+  return true;
+}
+
+// Needs exactly inCount numbers with blanks between them. For a count of 3, both "1 0.9" and
+// "1 0.9 0.8 1" are refused, and so is "0.64.8 0.82", which strtof alone would read as 0.64, 0.8
+// and 0.82. outValues is only complete when true is returned.
 bool ParseEnvironmentFloats(const std::string& inText, size_t inCount, std::vector<float>& outValues) {
   outValues.clear();
-  const char* theAt = inText.c_str();
-  for (size_t i = 0; i < inCount; ++i) {
-    char* theEnd = nullptr;
-    const float theValue = std::strtof(theAt, &theEnd);
-    if (theEnd == theAt) return false;
+  std::istringstream theWords(inText);
+  std::string theWord;
+  while (theWords >> theWord) {
+    float theValue = 0.0f;
+    if (outValues.size() == inCount || !ParseEnvironmentFloat(theWord, theValue)) return false;
     outValues.push_back(theValue);
-    theAt = theEnd;
   }
-  while (*theAt == ' ' || *theAt == '\t') ++theAt;
-  return *theAt == '\0';
+  return outValues.size() == inCount;
 }
 
 bool ParseEnvironmentInteger(const std::string& inText, int32_t& outValue) {
   char* theEnd = nullptr;
-  // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8, not 10.
-  const long theValue = std::strtol(inText.c_str(), &theEnd, 0);
-  // The empty test is needed because strtol stops at the terminator of an empty string, which
+  // Only "0x" after an optional sign changes the radix: "0x10" gives 16, but "010" gives 10. Base 0
+  // would read the latter as octal.
+  const size_t theDigits = !inText.empty() && (inText[0] == '-' || inText[0] == '+') ? 1 : 0;
+  const bool theHexadecimal = inText.compare(theDigits, 2, "0x") == 0 || inText.compare(theDigits, 2, "0X") == 0;
+  // strtoll clamps what it cannot hold to limits far outside int32_t, so the range test below sees
+  // it. A 32-bit long would be clamped to INT32_MAX itself and pass.
+  const long long theValue = std::strtoll(inText.c_str(), &theEnd, theHexadecimal ? 16 : 10);
+  // The empty test is needed because strtoll stops at the terminator of an empty string, which
   // would otherwise pass as 0.
   if (inText.empty() || *theEnd != '\0' || theValue < INT32_MIN || theValue > INT32_MAX) return false;
   outValue = static_cast<int32_t>(theValue);
@@ -119,8 +136,8 @@
     } else if (theName == "CausticFrameTime") {
       theGood = ParseEnvironmentInteger(theValue, ioEnvironment.mCausticFrameTime);
     } else if (theName == "FogOffset" || theName == "FogStartFactor") {
-      theGood = ParseEnvironmentFloats(theValue, 1, theFloats);
-      if (theGood) (theName == "FogOffset" ? ioEnvironment.mFogOffset : ioEnvironment.mFogStartFactor) = theFloats[0];
+      float& theField = theName == "FogOffset" ? ioEnvironment.mFogOffset : ioEnvironment.mFogStartFactor;
+      theGood = ParseEnvironmentFloat(theValue, theField);
     } else {
       outError = "line " + std::to_string(theNumber) + ": no field " + theName;
       return keseCorruptData;
